The window tests barely check how a click in the window is mapped onto the game's picture. The comment in the toggle test says its click lands only when input uses the picture's own mapping, but an input path that ignored the side bars would pass too. Please cover clicks beside the box in the letterboxed window, which must leave the mark showing, and a click on the box away from its mark in a window of the phone's shape, which must hide it. The game launch is also written out twice and should exist once, with each present check kept.

The scene these tests play has a yellow mark inside a blue box, and a click on the box switches the mark off. On the game's 1080x1920 screen the box covers x 340 to 740 and y 760 to 1160, and the mark covers x 440 to 640 and y 860 to 1060. The tests run the real game under xvfb-run, so the click goes through the window system's event queue, and the result is read from a screenshot.

In a window of 540 by 480 the picture sits at x 135 to 405, as the comment in the toggle test says. That is 270 pixels for 1080 game pixels, a scale of a quarter. The correct mapping for input therefore subtracts 135 from the window's x and multiplies by 4, and only multiplies y by 4. The comment claims that the click lands on the mark only when input follows this mapping, and that claim is too strong.

Take the toggle test's click at window position 280,230. The right mapping gives game position 580,920, which is on the mark. Raw window coordinates give 280,230, which misses the box, so that mistake is caught. But suppose the host stretches the whole window, bars included, over the game's screen. It then multiplies x by 2 and y by 4 and gets 560,920, which is on the mark as well. The toggle goes off, and the test passes with a wrong mapping.

The click is too close to the centre, where the two mappings nearly agree. What separates them is a point that one puts on the box and the other does not. In the window the box really spans x 220 to 320, while under the stretched mapping clicks from x 170 to 370 would count as hits. Any point between those ranges, at the height of the centre, tells the two apart.

I choose x 190 and x 350 at y 240. The right mapping turns 190 into game x 220 and 350 into game x 860, both outside the box. The stretched mapping turns them into 380 and 700, both inside. With the game behaving correctly the mark stays yellow at 270,240, whereas a stretched input path would hide it. Using one point on each side also guards against an offset error that pushes clicks in one direction only.

A test that expects nothing to happen has a known weakness: it also passes when no click arrives at all. The toggle test covers that half, because it uses the same window size and needs its click to work. The two belong together, and the comment above the new case says so. I also narrow the toggle test's own comment to what its click does prove, which is that raw window coordinates would miss.

The second gap is the shape of the window. The picture checks I have in mind are for a window with bars, yet the default in `WindowOptions` is 540 by 960, a phone's shape. There the scale is a half and there are no bars, so the box spans x 170 to 370 and y 380 to 580, and the mark spans x 220 to 320 and y 430 to 530. A host that added a fixed offset, or kept the other window's scale, would go wrong here.

For that window I click at 190,400, which maps to game position 380,800. This is inside the box and outside the mark, so the case also shows that the box takes clicks away from the mark. One run without a click comes first and pins the picture: yellow at 270,480 and blue at 270,400. After the click both pixels are blue. The run without a click is worth its time, because otherwise a mark that was never drawn would look like a success. I also assert the screenshot's size there, so that the coordinates are known to mean what the test assumes.

I considered passing two clicks in one run, to switch the mark off and on again, since `WindowOptions` holds a vector of clicks. Whether the command line accepts the option twice would still have to be checked, so I keep to one click per run. I also leave out a window taller than the phone's shape. The bars would probably move to the top and bottom, but what I know for certain is only the wide case.

More runs make the repeated launch more awkward. `Run` and the level test each build the whole xvfb-run command, redirect the output, read the log back and check the exit status. The reason for switching leak checks off is explained in only one of them. I put the launch in one fixture function, `Play`, which takes the game's arguments and a name for the log file, expects status 0 and returns the log text. `Run` then adds its content folder, scene and screenshot, and the level test passes only its level, window size, click and frame limit.

`Play` must not take over anything that differs between the two callers. The level test gives no content folder and no scene, so those arguments stay in `Run`, as does the check that a window was opened. The data folder, the `--quiet` switch, the 60 second limit and the virtual screen are common to both and move into `Play`. The options come in a slightly different order on the command line, which should not matter because each one is named. The level test keeps its own checks on the log, and its status check now happens inside `Play`.

The colours are the last piece to share. They are local to the toggle test, and the new cases compare against the same blue, yellow and black. As static constants of the fixture under their present names they are reachable from each test, and the toggle test's comparisons need no rewriting. Color32 has a constexpr constructor, so this costs nothing. I also write the box's and mark's extents next to the scene, because the click positions follow from those numbers and a reader should be able to redo the arithmetic.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A toggle with a yellow mark in the middle of a blue box, and a white title above it.
+// A toggle with a yellow mark in the middle of a blue box, and a white title above it. On the
+// game's 1080x1920 screen the box covers x 340..740, y 760..1160 and its mark x 440..640, y 860..1060.
 const char* kScene = R"([
   {"name": "Main Camera", "components": [{"type": "Engine.Camera", "fields": {"orthographic": true}}]},
   {"name": "Screen", "rectTransform": {},
@@ -45,20 +46,28 @@
     std::ofstream(DataFolder() / "content" / "scenes" / "click.json") << kScene;
   }
 
-  // Runs the game in a virtual X display for a bounded number of frames and loads its screenshot.
-  std::shared_ptr<Engine::Texture2D> Run(const std::string& extra, const std::string& name) {
-    const auto shot = DataFolder() / (name + ".png");
+  // Runs the game in a virtual X display with the given arguments, expects it to end well and
+  // returns what it printed.
+  std::string Play(const std::string& arguments, const std::string& name) {
+    const auto logPath = DataFolder() / (name + ".log");
     // Leak checks are off for the child only: the X and GL client libraries keep allocations
     // to the end of the process on purpose.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 800x1000x24' '" +
-                                std::string(KEL_GAME_BINARY) + "' --quiet --frames 30 --content '" +
-                                (DataFolder() / "content").string() + "' --data '" + (DataFolder() / "data").string() +
-                                "' --scene click --screenshot '" + shot.string() + "' " + extra + " > '" +
-                                (DataFolder() / (name + ".log")).string() + "' 2>&1";
+                                std::string(KEL_GAME_BINARY) + "' --quiet --data '" +
+                                (DataFolder() / "data").string() + "' " + arguments + " > '" + logPath.string() +
+                                "' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream logFile(DataFolder() / (name + ".log"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+    std::ifstream logFile(logPath);
+    std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_EQ(status, 0) << log;
+    return log;
+  }
+  // Plays the click scene for a bounded number of frames and loads its screenshot.
+  std::shared_ptr<Engine::Texture2D> Run(const std::string& extra, const std::string& name) {
+    const auto shot = DataFolder() / (name + ".png");
+    const std::string log = Play("--frames 30 --content '" + (DataFolder() / "content").string() +
+                                     "' --scene click --screenshot '" + shot.string() + "' " + extra,
+                                 name);
     EXPECT_NE(log.find("Kel window"), std::string::npos) << "the game did not open a window:\n" << log;
     std::ifstream in(shot, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -66,6 +75,8 @@
     EXPECT_TRUE(image->LoadImage(bytes)) << log;
     return image;
   }
+  // The colours of the mark, the box and the bars beside the picture.
+  static constexpr Engine::Color32 yellow{0xF0, 0xD0, 0x20, 255}, blue{0x20, 0x40, 0xA0, 255}, black{0, 0, 0, 255};
   // Window pixel (top-left origin) of a screenshot whose rows count from the bottom.
   static Engine::Color32 At(const Engine::Texture2D& image, int x, int y) {
     return image.GetPixel32(x, image.Height() - 1 - y);
@@ -73,9 +84,8 @@
 };
 
 TEST_F(WindowHostIntegration, AClickOnTheToggleHidesItsMarkInTheWindow) {
-  const Engine::Color32 yellow(0xF0, 0xD0, 0x20, 255), blue(0x20, 0x40, 0xA0, 255), black(0, 0, 0, 255);
-  // A window wider than the phone shape: the game is letterboxed at x 135..405, so the click
-  // only lands on the mark when input goes through the same mapping as the picture.
+  // A window wider than the phone shape: the game is letterboxed at x 135..405, a quarter of its
+  // size, so the click at 280,230 would miss the box if it were taken as game coordinates.
   auto before = Run("--width 540 --height 480", "before");
   ASSERT_EQ(before->Width(), 540);
   ASSERT_EQ(before->Height(), 480);
@@ -97,18 +107,38 @@
   }
 }
 
+// The other half of the test above: a click on the picture beside the box changes nothing. The box
+// spans x 220..320 of this window; input stretched over the whole window, bars included, would
+// take clicks at x 170..370 for hits.
+TEST_F(WindowHostIntegration, AClickBesideTheBoxLeavesTheMarkInTheWindow) {
+  for (const int x : {190, 350}) {
+    const std::string at = std::to_string(x);
+    SCOPED_TRACE("click at x " + at);
+    auto image = Run("--width 540 --height 480 --click " + at + ",240,5", "beside" + at);
+    EXPECT_EQ(At(*image, 270, 240), yellow);
+    EXPECT_EQ(At(*image, 270, 195), blue);
+    EXPECT_EQ(At(*image, 60, 240), black);
+  }
+}
+
+// A window of the phone's shape has no bars and shows the game at half its size: the box spans
+// x 170..370, y 380..580 and the mark x 220..320, y 430..530. The click is on the box only.
+TEST_F(WindowHostIntegration, AClickOnTheBoxOutsideTheMarkHidesItInAPhoneShapedWindow) {
+  auto before = Run("--width 540 --height 960", "before");
+  ASSERT_EQ(before->Width(), 540);
+  ASSERT_EQ(before->Height(), 960);
+  EXPECT_EQ(At(*before, 270, 480), yellow);
+  EXPECT_EQ(At(*before, 270, 400), blue);
+
+  auto after = Run("--width 540 --height 960 --click 190,400,5", "after");
+  EXPECT_EQ(At(*after, 270, 480), blue);
+  EXPECT_EQ(At(*after, 270, 400), blue);
+}
+
 // A level started from the command line is played through the game scene with the mouse: a
 // click on the star wins level 1, and the window closes when the level ends.
 TEST_F(WindowHostIntegration, ALevelFromTheCommandLineIsPlayedThroughTheSceneAndEndsTheRun) {
-  const auto logPath = DataFolder() / "level.log";
-  const std::string command =
-      "ASAN_OPTIONS=detect_leaks=0 timeout 60 xvfb-run -a -s '-screen 0 800x1000x24' '" + std::string(KEL_GAME_BINARY) +
-      "' --quiet --frames 600 --data '" + (DataFolder() / "data").string() +
-      "' --width 540 --height 960 --level 1 --click 360,357,60 > '" + logPath.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream logFile(logPath);
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << log;
+  const std::string log = Play("--frames 600 --width 540 --height 960 --level 1 --click 360,357,60", "level");
   EXPECT_NE(log.find("Level 1 L01: play it with the mouse."), std::string::npos) << log;
   EXPECT_NE(log.find("Level L01 won."), std::string::npos) << log;
   EXPECT_EQ(log.find("Ran 600 frames"), std::string::npos) << "the run went on after the level ended:\n" << log;
